Several failures in the artwork tests say too little, and some bad inputs are handled badly. A first JPEG segment with a payload under five bytes is read past its end. When the artwork tool exits with an error, its own output is lost, and when it exceeds the 120-second limit it is left running. A byte mismatch does not say where the bytes differ, and the corner check would accept points outside a wrongly sized image. These cases should fail cleanly, with messages that let a maintainer diagnose the problem from the test log.

The checks in these tests are sound for good artwork, but they are weak at the moment they are needed. The first weak spot is the JFIF identifier check. It builds a std::string from `payload.begin()` to `payload.begin() + 5` without asking how long the payload is. The marker check before it is an EXPECT, so it does not stop the test either. With a first payload of three bytes, the present line reads two bytes past the vector's contents, which is undefined behaviour instead of a test failure.

An ASSERT_GE on the payload size, placed before the string is built, closes that. The same three-byte payload then gives a fatal failure that shows 3 against 5 and says that the segment is too short for the identifier. It has to be an ASSERT, because an EXPECT would report the short payload and still go on to the bad read. I also give the empty-segments assertion a message, since "segments.empty() is true" does not tell the reader which part of the data is at fault.

The second weak spot is the child process. If the tool exits with code 1, the test prints 1 against 0 and drops whatever the tool wrote, although that text is probably the explanation. `juce::ChildProcess` captures standard output and standard error by default, so I can stream `readAllProcessOutput()` into the exit code assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the output at all. By then the process has finished, so the read ends when the captured text runs out.

The timeout needs different treatment. Destroying a `ChildProcess` does not terminate the process, so today a tool that hangs outlives the failed test and may still write to the temporary path. I call `kill()` and then FAIL with the time limit in the message. I considered adding the tool's output there too, but reading from a process that has just been stuck risks another wait, and the time limit is the fact that matters. The limit itself stays at 120000 milliseconds.

The third weak spot is the byte comparison. EXPECT_EQ on two `juce::MemoryBlock` objects is correct as a check, but GoogleTest has no readable form for that type, so a failure shows the raw bytes of the objects and not their contents. Printing the contents would be no better for a whole JPEG. The useful facts are the two sizes and the first offset that differs, so I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`.

The helper decides equality with the same `operator==` as before, so it accepts and rejects exactly the same pairs. It searches for an offset only after the blocks have proved unequal, and it stops at the shorter size so that it never indexes outside either block. For blocks holding 1 2 3 and 1 9 3 it reports 3 bytes each and offset 1. For 1 2 against 1 2 3 it reports sizes 2 and 3 and offset 2, which is the size of the shorter block. I also put the file's path into the failure for an output that cannot be read, because the tool may exit with 0 without having written it.

The last weak spot is the corner check. `getPixelAt` returns transparent black for a point outside the image. Transparent black has brightness 0 and equal red and blue, so it satisfies both expectations. If the artwork decoded to 800 x 400, the points (1595, 4) and (4, 795) would pass without testing a pixel. Asserting the decoded width and height first makes that case fail. The values 1600 and 800 fit the corner coordinates already used and are the dimensions the artwork is meant to have.

Within the loop I keep both expectations and the 0.2 limit, and extend the message from the point alone to the point and its colour in hex. A brightness failure then also shows the hue, which helps to tell a lighter backdrop from a wrong one. These tests are themselves the coverage, so I add no separate test for the helper. What they pin down is unchanged for correct artwork, with the decoded size as an extra requirement.

@@ -55,10 +55,12 @@
     EXPECT_EQ (data[size - 1], 0xd9);
 
     const auto segments = jpegHeaderSegments (data, size);
-    ASSERT_FALSE (segments.empty());
-    EXPECT_EQ (segments.front().marker, 0xe0);
+    ASSERT_FALSE (segments.empty()) << "no complete segment follows the start-of-image marker";
     // The first segment must be APP0, and its payload must begin with the five bytes "JFIF\0".
-    EXPECT_EQ (std::string (segments.front().payload.begin(), segments.front().payload.begin() + 5), std::string ("JFIF\0", 5));
+    const auto& first = segments.front();
+    EXPECT_EQ (first.marker, 0xe0);
+    ASSERT_GE (first.payload.size(), 5u) << "the first segment is too short for the JFIF identifier";
+    EXPECT_EQ (std::string (first.payload.begin(), first.payload.begin() + 5), std::string ("JFIF\0", 5));
 
     int framesSeen = 0;
     for (const auto& s : segments)
@@ -83,6 +85,22 @@
     EXPECT_EQ (segments.back().marker, 0xda);
 }
 
+// Compares two blocks byte for byte. A MemoryBlock has no readable form in a test message, so a
+// failure gives both sizes and the first offset at which the blocks differ. When one block is the
+// beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at offset " << offset;
+}
+
 TEST (Artwork, TheToolDrawsTheSameBytesEveryTime)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -90,27 +108,37 @@
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray { VELMORA_ARTWORK_TOOL, out.getFile().getFullPathName() }));
     // Waits up to 120 seconds for the tool to finish.
-    ASSERT_TRUE (tool.waitForProcessToFinish (120000));
-    ASSERT_EQ (tool.getExitCode(), 0u);
+    if (! tool.waitForProcessToFinish (120000))
+    {
+        // Destroying a ChildProcess does not end its process, so a stuck tool is stopped here.
+        tool.kill();
+        FAIL() << "the artwork tool did not finish within 120 seconds";
+    }
+    ASSERT_EQ (tool.getExitCode(), 0u) << "the artwork tool printed: " << tool.readAllProcessOutput();
 
     juce::MemoryBlock written;
-    ASSERT_TRUE (out.getFile().loadFileAsData (written));
+    ASSERT_TRUE (out.getFile().loadFileAsData (written)) << "cannot read " << out.getFile().getFullPathName();
     // The tool's output must match the embedded artwork byte for byte.
-    EXPECT_EQ (written, juce::MemoryBlock (BinaryData::artwork_jpg, static_cast<size_t> (BinaryData::artwork_jpgSize)));
+    const juce::MemoryBlock embedded (BinaryData::artwork_jpg, static_cast<size_t> (BinaryData::artwork_jpgSize));
+    EXPECT_TRUE (sameBytes (written, embedded));
 }
 
 TEST (Artwork, DecodesToThePaletteAtItsEdges)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto image = juce::ImageFileFormat::loadFrom (BinaryData::artwork_jpg, static_cast<size_t> (BinaryData::artwork_jpgSize));
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "the embedded artwork does not decode";
+    // A point outside the image reads as transparent black, which would pass the checks below.
+    ASSERT_EQ (image.getWidth(), 1600);
+    ASSERT_EQ (image.getHeight(), 800);
     // The corners lie outside the instrument, on the ink backdrop.
     for (const auto& p : { juce::Point<int> (4, 4), juce::Point<int> (1595, 4), juce::Point<int> (4, 795) })
     {
         const auto c = image.getPixelAt (p.x, p.y);
+        const auto found = p.toString() + " is #" + c.toDisplayString (false);
         // Each corner must be dark, with red at least as strong as blue.
-        EXPECT_LT (c.getBrightness(), 0.2f) << p.toString();
-        EXPECT_GE (c.getRed(), c.getBlue()) << p.toString();   // warm, not grey or blue
+        EXPECT_LT (c.getBrightness(), 0.2f) << found;
+        EXPECT_GE (c.getRed(), c.getBlue()) << found;   // warm, not grey or blue
     }
 }
 } // namespace
